Converting a rectangle between pixels and journal units can make it vanish. Each edge is rounded separately, so a thin rectangle stored from a large picture can come back with equal left and right edges when it is converted for a smaller one, and on pictures wider or taller than 24576 pixels the same can happen on the way into units. A rectangle that has a width or a height should keep at least one pixel or unit of it, in both the 16-bit and the 32-bit conversions. Empty or reversed rectangles, journals without an image, single points and all other rectangles should convert as they do today.

The four rectangle conversions treat a rectangle as four unrelated numbers. JournalRectToUnits and JournalRectFromUnits convert left, right, top and bottom one at a time and narrow each result with To16, and the two Rect32 forms do the same without narrowing. None of them compares the two edges of an axis after the conversion. If both edges round to the same number, the rectangle is written back with no width or no height.

The cause is a loss of resolution. The far edge of the image is 24576 units, so a picture smaller than that has more than one unit to each pixel. Two different unit positions can then fall into the same pixel and convert to one value. Going into units, the opposite holds: a picture with more than 24576 pixels along an axis has less than one unit per pixel, and two neighbouring pixel edges can convert to one unit.

Take a rectangle from column 1001 to 1002 in a picture 3000 pixels wide. The conversion to units truncates, so the edges become 8200 and 8208, and the rectangle still has a width. For a picture 300 pixels wide, these units correspond to about 100.10 and 100.20 pixels. The conversion back rounds up, so both edges become 101. Today the result runs from 101 to 101, which is an empty rectangle.

Rectangles here are half-open, so equal edges mean that no pixel is inside. For an operation limited to a rectangle, there is a real difference between a result that is one pixel wide and a result that covers nothing. A journal is meant to apply to the same picture at another size, so converting for a smaller picture is an ordinary case. I want the conversion to keep the smallest extent that the target resolution can express.

The decision needs both edges of an axis at once, so I convert them as a pair in EdgesToUnits and EdgesFromUnits. Each helper converts both edges with the existing single-value functions. It then steps in only when the size is not 0, the first edge was below the second, and the two results are equal. In every other case it stores exactly the numbers that the present lines store.

Which edge moves matters, because a careless choice puts the kept pixel in the wrong place. When converting from units, positive results are rounded up, so the pixel that holds the rectangle lies just before the common result. I therefore lower the first edge. In the example above, the result becomes 100 to 101, and column 100 is the one in which positions 100.10 and 100.20 lie.

This choice also matters at the far edge of the picture. Units 24570 to 24576 at a width of 300 give 300 for both edges today. Adding one to the second edge would give 300 to 301, which lies completely outside the picture. Lowering the first edge gives 299 to 300, the last column. For this reason I do not use the simple rule of always adding one to the second edge.

Below zero, the conversion back also rounds away from zero, so the sides are mirrored. Units -8208 to -8200 at a width of 300 both give -101. The pixel that holds them runs from -101 to -100, so here the second edge is raised. Both results cannot meet at zero for a nonzero size, because any position other than 0 rounds to at least one pixel of magnitude. Testing whether the common result is above zero is therefore enough to choose the side.

Converting to units needs the opposite choice, because the single-value conversion truncates toward zero. On a picture 30000 pixels wide, the rectangle from 10000 to 10001 gives 8192 exactly for the first edge and about 8192.82 for the second, so both become 8192 today. Raising the second edge gives 8192 to 8193, which contains the true position. For a rectangle that ends at or before zero, the first edge is lowered instead. Here both results can be zero, so I look at the sign of the original second edge and not at the result.

Keeping one unit does not make the trip exact on such large pictures. Converted back at 30000 pixels, 8192 gives 10000 and 8193 gives 10002 after rounding up, so the rectangle returns two pixels wide instead of one. Today it returns empty. A slightly larger rectangle that contains the recorded one is better than none, and the units cannot express anything finer.

A size of 0 has to stay a special case. The contract of the conversions is that a journal without an image converts everything to 0, and a rectangle from 5 to 9 must still become 0 to 0. Without the size test, the pair logic would see a lost width and invent one. A rectangle whose edges were already equal, or reversed, is also left alone, because the comparison of the original edges fails. The axes are independent, so a rectangle with a height but no width remains empty.

I make the helpers templates over the edge type, so Rect16 and JournalRect32 share one rule and cannot drift apart. The comparison works on 32-bit values before anything is narrowed, so two different results are never mistaken for equal ones because of the cast. The cast itself keeps 16 bits, as To16 does. The adjustment cannot leave the 16-bit range when storing units, since edges only meet on pictures larger than 24576 pixels, where the unit value is smaller than the pixel value.

I considered putting the rule into JournalToUnits and JournalFromUnits, but a single position does not know whether it is the edge of a rectangle or a point, and points must not move. I also leave the operation layer alone: it calls JournalFromUnits on single values, so positions converted there keep their present results. Whether any rectangle is assembled from such single values should be checked separately, since that would be a change in another module.

A test should pin the 3000 to 300 example in both the 16-bit and the 32-bit form, with 100 and 101 as the result. It should also cover the far-edge case, the negative case, the same thin rectangle turned to the vertical axis, and the 30000-pixel case going into units. Equally important are the cases that must not change: an empty rectangle, a reversed one, a journal without an image, and an ordinary rectangle whose edges stay apart. For that last case, the results have to equal those of the single-value functions.

@@ -5,7 +5,8 @@
  * through a byte stream whose entry count the caller keeps. Replay walks the list with current_
  * and passes each entry to ReplayOperation with recording switched off. The free functions at the
  * end convert positions between pixels and journal units and scale brush sizes, using the size of
- * the attached image.
+ * the attached image. A rectangle with a width or a height keeps at least one pixel, or one unit,
+ * of it.
  */
 #include "document/journal.h"
 
@@ -519,6 +520,51 @@
 // Keeps 16 bits. The far edge of the image is 24576 units, so positions up to about a third beyond
 // it still fit.
 std::int16_t To16(std::int32_t v) { return static_cast<std::int16_t>(v); }
+
+// Both edges of a rectangle along one axis, from pixels to units. On an axis of more than 24576
+// pixels a unit is larger than a pixel, and two edges can fall on the same one; a rectangle that
+// had an extent then keeps the unit that holds it. Edges that were equal or reversed are just
+// converted, and a size of 0 still gives 0 for both.
+template <typename Edge>
+void EdgesToUnits(Edge* low, Edge* high, std::int32_t size)
+{
+    const std::int32_t oldLow = *low;
+    const std::int32_t oldHigh = *high;
+    std::int32_t newLow = JournalToUnits(oldLow, size);
+    std::int32_t newHigh = JournalToUnits(oldHigh, size);
+    if (size != 0 && oldLow < oldHigh && newLow == newHigh) {
+        // JournalToUnits truncates toward zero, so the unit lies on the far side of the result:
+        // 10000 to 10001 of 30000 gives 8192 twice and is kept as 8192 to 8193.
+        if (oldHigh > 0)
+            ++newHigh;
+        else
+            --newLow;
+    }
+    *low = static_cast<Edge>(newLow);
+    *high = static_cast<Edge>(newHigh);
+}
+
+// The same from units to pixels, where edges meet when the image is smaller than the one the
+// rectangle was recorded on.
+template <typename Edge>
+void EdgesFromUnits(Edge* low, Edge* high, std::int32_t size)
+{
+    const std::int32_t oldLow = *low;
+    const std::int32_t oldHigh = *high;
+    std::int32_t newLow = JournalFromUnits(oldLow, size);
+    std::int32_t newHigh = JournalFromUnits(oldHigh, size);
+    if (size != 0 && oldLow < oldHigh && newLow == newHigh) {
+        // JournalFromUnits rounds away from zero, so the pixel lies on the near side of the
+        // result: 8200 to 8208 at size 300 gives 101 twice and is kept as 100 to 101. This also
+        // keeps a rectangle at the far edge inside the image.
+        if (newHigh > 0)
+            --newLow;
+        else
+            ++newHigh;
+    }
+    *low = static_cast<Edge>(newLow);
+    *high = static_cast<Edge>(newHigh);
+}
 }  // namespace
 
 // Converts in place, x by the width and y by the height, so calling it twice on one point scales
@@ -538,19 +584,17 @@
 void JournalRectToUnits(const Journal& journal, Rect16* rect)
 {
     std::int32_t w = journal.ImageWidth(), h = journal.ImageHeight();
-    rect->left = To16(JournalToUnits(rect->left, w));
-    rect->right = To16(JournalToUnits(rect->right, w));
-    rect->top = To16(JournalToUnits(rect->top, h));
-    rect->bottom = To16(JournalToUnits(rect->bottom, h));
+    // The edges of an axis go as a pair, so that rounding cannot take the whole width or height.
+    EdgesToUnits(&rect->left, &rect->right, w);
+    EdgesToUnits(&rect->top, &rect->bottom, h);
 }
 
 void JournalRectFromUnits(const Journal& journal, Rect16* rect)
 {
     std::int32_t w = journal.ImageWidth(), h = journal.ImageHeight();
-    rect->left = To16(JournalFromUnits(rect->left, w));
-    rect->right = To16(JournalFromUnits(rect->right, w));
-    rect->top = To16(JournalFromUnits(rect->top, h));
-    rect->bottom = To16(JournalFromUnits(rect->bottom, h));
+    // A thin rectangle stays at least one pixel wide and high on a smaller image.
+    EdgesFromUnits(&rect->left, &rect->right, w);
+    EdgesFromUnits(&rect->top, &rect->bottom, h);
 }
 
 // The 32-bit forms store the result without narrowing, for coordinates that may not fit a Point16
@@ -570,19 +614,17 @@
 void JournalRect32ToUnits(const Journal& journal, JournalRect32* rect)
 {
     std::int32_t w = journal.ImageWidth(), h = journal.ImageHeight();
-    rect->left = JournalToUnits(rect->left, w);
-    rect->right = JournalToUnits(rect->right, w);
-    rect->top = JournalToUnits(rect->top, h);
-    rect->bottom = JournalToUnits(rect->bottom, h);
+    // Pairs of edges, as in JournalRectToUnits.
+    EdgesToUnits(&rect->left, &rect->right, w);
+    EdgesToUnits(&rect->top, &rect->bottom, h);
 }
 
 void JournalRect32FromUnits(const Journal& journal, JournalRect32* rect)
 {
     std::int32_t w = journal.ImageWidth(), h = journal.ImageHeight();
-    rect->left = JournalFromUnits(rect->left, w);
-    rect->right = JournalFromUnits(rect->right, w);
-    rect->top = JournalFromUnits(rect->top, h);
-    rect->bottom = JournalFromUnits(rect->bottom, h);
+    // Pairs of edges, as in JournalRectFromUnits.
+    EdgesFromUnits(&rect->left, &rect->right, w);
+    EdgesFromUnits(&rect->top, &rect->bottom, h);
 }
 
 std::int32_t JournalScaleBrush(const Journal& journal, std::int32_t value, std::int32_t factor)
